The JPEG reader and writer each repeat the same libjpeg bookkeeping. Both wire up an error manager by hand, and both release the codec struct once on the error path and again at the end of the successful path. The reader even jumps back to its own setjmp just to reach that cleanup when no surface can be had. An exit added later can easily miss the release and leak. Have the setup and release stated once for both directions, so that every way out of either function frees the codec. Results for callers stay as they are.

Both functions begin with the same ritual: declare a zeroed libjpeg struct, declare a jpeg_failure, pass it to quiet_errors, and point the struct's err at fail.mgr. Both also release the struct in two places, once in the setjmp branch and once just before the successful return. These are four hand-written release calls for two objects, and each one is correct only because somebody remembered it. The need here is structural, since I find no path in the present lines that forgets the release.

The clearest symptom is the check after new_surface in read_jpeg. When s is null, no libjpeg error has happened, yet the function calls std::longjmp on its own fail.jump, because the setjmp branch is where the cleanup lives. If the struct released itself, that check could simply return nullptr.

So I want one type that owns a libjpeg struct together with its jpeg_failure. Its constructor zeroes the struct and installs on_error and on_message, and its destructor releases the struct. The compress and decompress structs differ in type but share their leading fields, and libjpeg offers jpeg_destroy for either through j_common_ptr. A small template, jpeg_object, therefore serves both directions. I derive it from the libjpeg struct instead of holding the struct as a member, because calls such as jpeg_read_header(&d, TRUE) and accesses such as d.output_height then stay exactly as they are written. Copying is deleted, since a copy would release the same libjpeg memory twice and its err would still point into the first object.

The delicate point is combining a destructor with longjmp. In C++ the jump is undefined if an equivalent throw and catch would destroy an automatic object with a non-trivial destructor on the way. Here d and c are constructed before setjmp, in the same function that the jump returns to, so they are still alive after the jump and are destroyed only by the ordinary return. That ordering is a rule the next person has to keep, so the comment on the type states it. It is also why I do not wrap the surface in a similar owner: s is assigned after setjmp and the error branch must read it, so it stays a volatile pointer that is destroyed explicitly.

Another route would be to switch error_exit to throwing a C++ exception and drop setjmp altogether. That would unwind through libjpeg's C frames, which works only if the library is built with unwind tables, so I leave the jump mechanism alone. A shared cleanup helper called from each exit would shorten the lines but would still depend on every exit calling it.

Take a file whose header claims 40000 by 40000 pixels. That needs 6,400,000,000 bytes at four per pixel, above the 2^30 limit of max_bytes, so new_surface answers null. Today the function jumps to its setjmp branch, releases d, calls jgraphics_surface_destroy with a null s and returns nullptr. Afterwards it returns nullptr directly and the destructor releases d. The caller in image.cpp gets a null surface either way.

Now take a file that is cut off inside its header, so that libjpeg raises an error while s is still null. Both before and after, on_error jumps to the setjmp branch and the function returns nullptr; only the release of d moves from an explicit call to the destructor. If the error comes once s is set, the surface is now destroyed before the codec instead of after it. That order should not matter, because the surface owns its own pixels and libjpeg is only handed a row pointer for the length of a call. In write_jpeg the setjmp branch shrinks to returning false, and success still returns true after jpeg_finish_compress.

A test should pin down results, not the mechanism: a small surface written and read back keeps its extents, while a damaged header and an oversized one both give null. Repeating the failing reads under a leak checker would exercise the release on both kinds of exit, the jump and the plain return. No header has to change, because the new type is local to this file and the signatures of read_jpeg and write_jpeg stay the same.

@@ -24,12 +24,23 @@
 
 void on_message(j_common_ptr, int) {}
 
-void quiet_errors(jpeg_failure &fail)
-{
-    jpeg_std_error(&fail.mgr);
-    fail.mgr.error_exit = on_error;
-    fail.mgr.emit_message = on_message;
-}
+// A libjpeg object that jumps to fail.jump on an error, prints nothing and is
+// destroyed with its scope. Declare it before the setjmp of the call, so that
+// no jump passes over its destructor.
+template <class Codec>
+struct jpeg_object : Codec {
+    jpeg_failure fail;
+
+    jpeg_object() : Codec{}
+    {
+        this->err = jpeg_std_error(&fail.mgr);
+        fail.mgr.error_exit = on_error;
+        fail.mgr.emit_message = on_message;
+    }
+    ~jpeg_object() { jpeg_destroy(reinterpret_cast<j_common_ptr>(static_cast<Codec *>(this))); }
+    jpeg_object(const jpeg_object &) = delete;
+    jpeg_object &operator=(const jpeg_object &) = delete;
+};
 
 } // namespace
 
@@ -37,13 +48,9 @@
 
 qor_jsurface *read_jpeg(std::FILE *f)
 {
-    jpeg_decompress_struct d{};
-    jpeg_failure fail;
-    quiet_errors(fail);
-    d.err = &fail.mgr;
+    jpeg_object<jpeg_decompress_struct> d;
     qor_jsurface *volatile s = nullptr;
-    if (setjmp(fail.jump)) {
-        jpeg_destroy_decompress(&d);
+    if (setjmp(d.fail.jump)) {
         jgraphics_surface_destroy(s);
         return nullptr;
     }
@@ -54,13 +61,12 @@
     jpeg_start_decompress(&d);
     s = new_surface(long(d.output_width), long(d.output_height));
     if (!s)
-        std::longjmp(fail.jump, 1);
+        return nullptr;
     while (d.output_scanline < d.output_height) {
         JSAMPROW row = s->data + long(d.output_scanline) * s->rowbytes;
         jpeg_read_scanlines(&d, &row, 1);
     }
     jpeg_finish_decompress(&d);
-    jpeg_destroy_decompress(&d);
     return s;
 }
 
@@ -68,14 +74,9 @@
 {
     if (s.width > JPEG_MAX_DIMENSION || s.height > JPEG_MAX_DIMENSION)
         return false;
-    jpeg_compress_struct c{};
-    jpeg_failure fail;
-    quiet_errors(fail);
-    c.err = &fail.mgr;
-    if (setjmp(fail.jump)) {
-        jpeg_destroy_compress(&c);
+    jpeg_object<jpeg_compress_struct> c;
+    if (setjmp(c.fail.jump))
         return false;
-    }
     jpeg_create_compress(&c);
     jpeg_stdio_dest(&c, f);
     c.image_width = JDIMENSION(s.width);
@@ -91,7 +92,6 @@
         jpeg_write_scanlines(&c, &row, 1);
     }
     jpeg_finish_compress(&c);
-    jpeg_destroy_compress(&c);
     return true;
 }
 
